When a block's values after its fields are written as JSON, they are first collected in full as one Json value, copied into the object of the line, and serialized into one string. With a high byte limit, a block with a long tail therefore needs many times its own size in memory, although its links are already written one by one. Write those values to the output as they are read, so that memory does not grow with their number. The JSON lines themselves, including names, order and number formats, must stay exactly as they are.

The present code treats the two long parts of a block differently. `writeLinks` sends each link to the stream as soon as it has been visited, and the comment at the top of the file promises that a block with many links is never held as one `Json` value. The numbers after the fields get no such care: `tailValues` builds an object of arrays from them and returns it whole.

The cost is more than one copy. `tailValues` appends one `Json` per 8-byte element. `line.update` takes its argument by const reference, so it copies every array into `line` while the temporary still exists. Then `jsonLine(line)` renders the whole object into a single `std::string`, and only after that does anything reach the stream. An element that takes 8 bytes in the file exists twice as a `Json` value and once more as text.

The only bound on this is `most_bytes`, because the count is the smaller of `block.tailBytes()` and `most_bytes`, divided by 8. The fuzzing caller passes 64, which allows at most 8 elements and hides the problem. The dump command passes on its own `most_bytes` argument, probably chosen by the user. With 8 MiB of tail and a limit at least that high, the loop makes 1,048,576 elements. A `Json` value probably takes 16 bytes on a 64-bit machine, so the two copies alone come to about 32 MiB before the text is made.

The obstacle to streaming the values is the shape of `writeBlock`. It serializes a finished object, removes the last character with `pop_back`, and appends the links array by hand. That trick opens the object for exactly one streamed array at the end. The tail values stand in the middle, between `fields` and `tail_bytes`, so a second use of the trick would mean cutting and gluing several partial objects.

I therefore want a small writer for one object, `ObjectWriter`, that puts members on the stream as they come. It has `member` for a complete value, and `beginArray`, `element` and `endArray` for an array whose length is not known in advance. It also keeps track of the separators, so the closing brace no longer has to be removed from a finished string, and the `separator` variable in `writeLinks` goes away as well.

A smaller alternative would be to move the temporary arrays into `line` instead of copying them. That saves one of the two `Json` copies, but the remaining one and the serialized string still grow with the tail. Moving `tail_bytes` and the values behind the links would make streaming easier, but it would change the order of the members, and people compare such lines as text. I keep the order.

Each name and each value still goes through `jsonLine`. It would be tempting to write numbers with `operator<<`, but the formats differ: a double of 2 comes out of the JSON library as `2.0`, while a stream with default settings prints `2`. Strings also keep the same escaping and the same replacement of bytes that are not UTF-8, since both are decided string by string. The compact form that `jsonLine` produces has no blanks after colons or commas, so writing a bare `:` and `,` gives the same bytes.

Take a conversion block whose tail holds the doubles 0.5 and 2, with roles `cc_val[0]` and `cc_val[1]`, and a limit of 256. At present `tailValues` returns an object with `cc_val` holding two values, `update` copies it into `line`, and the text ends in `"cc_val":[0.5,2.0],"tail_bytes":16}` before `pop_back` makes room for the links. With the writer, the first element opens `"cc_val":[`, the two values follow with a comma between them, the bracket closes after the loop, and `"tail_bytes":16` comes next. The line is the same, but no more than one value is held at a time.

With a limit of 8 for the same block, the count is 1, so both versions give `"cc_val":[0.5],"tail_bytes":16`. With a limit of 7 the count is 0. The present code then updates `line` with an empty object, which adds no member. The new loop does not run and the name of the current array stays empty, so no bracket is opened or closed. `tail_bytes` is written in both cases.

One property of the present grouping needs thought. `values[...]` finds an array by name wherever it was first used, so elements of one name are gathered even if others stand between them. A stream can only append to the array that is open, and a name that returned later would produce the same key twice. `MoreNumbers` describes each group of numbers with one name and one amount, so the elements of a name follow one another, and a further value comes after all defined ones. The type table probably never lists a name again after a different one, but that is worth checking against the table.

The links must keep their array even when there are none: today the line always contains `"links":[`, followed directly by the closing bracket for a block without links. That is why `writeLinks` calls `beginArray` before the visit and `endArray` after it, instead of opening the array with the first link. A block of an unknown type shows this best: it has no `fields` and no tail, so `links` comes right after `reserved`.

The identification line uses the same common keys, so it should use the same writer; otherwise the keys would have to be produced in two ways. Its fields fit in 64 bytes, and there is nothing to stream. I collect them in a `Json` object and hand that over as one member, which also keeps the choice between `asUtf8` and `fieldValue` as it is. The `fields` of other blocks likewise stay one value, as their number is set by the block type.

There are two side effects. The start of a line now reaches the stream before the tail has been read, so if memory ran out in the middle of a block, a partial line would remain. That can already happen today while the links are written, and it becomes less likely when the tail is not collected. Each tail value also gets its own call of `jsonLine`, with a short string and the set-up of a serializer. The links already pay this price, and I accept it here for the sake of bounded memory.

Tests should pin down the exact text of the lines rather than only parse them, because the separators are now written by hand. Useful cases are a block with several tail values, one whose tail has two different names, a limit below 8 bytes, a block without links, a block of an unknown type, and the identification. Each expected line can be taken from the present output. Parsing every line as well would catch a missing bracket.

@@ -3,8 +3,8 @@
  * other block becomes an object with the common keys (schema, file, offset, type, length,
  * link_count, reserved), its decoded fields and tail when its type is known, and a links array.
  * writeBlocksAsJson gives workOnBlocks one callback for the identification and one for each block.
- * The links are streamed after the rest of the object has been serialized, so a block with many
- * links is never held as one Json value.
+ * The members of an object are streamed one after another, and its links and the values of its tail
+ * one by one, so a block with many of them is never held as one Json value.
  */
 #include "block_json.h"
 
@@ -30,6 +30,43 @@
 using mdf_v4_10::detail::loadLe;
 
 namespace {
+
+/// Writes a JSON object of at least one member on a line of its own, member by member. Nothing of
+/// it is kept, so an array in it may have any number of elements.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::ostream& os) : os_(os) {}
+
+  void member(std::string_view name, const Json& value) {
+    writeName(name);
+    os_ << jsonLine(value);
+  }
+
+  /// Begins a member that is an array. Its elements follow, then endArray().
+  void beginArray(std::string_view name) {
+    writeName(name);
+    os_ << '[';
+    before_element_ = "";
+  }
+  void element(const Json& value) {
+    os_ << before_element_ << jsonLine(value);
+    before_element_ = ",";
+  }
+  void endArray() { os_ << ']'; }
+
+  /// Ends the object and the line.
+  void end() { os_ << "}\n"; }
+
+ private:
+  void writeName(std::string_view name) {
+    os_ << before_member_ << jsonLine(Json(std::string(name))) << ':';
+    before_member_ = ",";
+  }
+
+  std::ostream& os_;
+  const char* before_member_ = "{";  ///< the first member opens the object
+  const char* before_element_ = "";
+};
 
 /// JSON has finite numbers only: the others become words.
 Json realValue(double number) {
@@ -84,9 +121,10 @@
   return fields;
 }
 
-/// The values after the fields, by name, as far as so many bytes go.
-Json tailValues(InputFile& file, const BlockFields& block, std::uint64_t most_bytes) {
-  Json values = Json::object();
+/// Writes the values after the fields, an array for each name, as far as so many bytes go.
+void writeTailValues(InputFile& file, const BlockFields& block, std::uint64_t most_bytes,
+                     ObjectWriter& line) {
+  std::string array;  // the name of the array that is open, "" for none
   // Only whole 8-byte elements are taken, from at most most_bytes of the tail. A 100-byte tail
   // with most_bytes 256 gives 12 elements.
   const std::uint64_t count = std::min(block.tailBytes(), most_bytes) / 8;
@@ -94,55 +132,66 @@
     std::array<char, 8> bytes{};
     file.readAt(block.tailAt() + 8 * i, bytes.data(), bytes.size());
     const NumberRole element = numberRole(block, i);
-    // Elements named like "cc_val[3]" are gathered into one array under "cc_val". A name without
-    // '[' is kept whole, because find returns npos.
-    Json& list = values[element.name.substr(0, element.name.find('['))];
+    // Elements named like "cc_val[3]" go into one array under "cc_val". A name without '[' is kept
+    // whole, because find returns npos. The elements of a name follow one another, so another name
+    // ends the array.
+    const std::string name = element.name.substr(0, element.name.find('['));
+    if (name != array) {
+      if (!array.empty()) {
+        line.endArray();
+      }
+      line.beginArray(name);
+      array = name;
+    }
     // Elements whose role is real are read as doubles; all others are read as unsigned 64-bit
     // little-endian numbers.
-    list.push_back(element.kind == FieldKind::real ? realValue(loadLe<double>(bytes.data()))
-                                                   : Json(loadLe<std::uint64_t>(bytes.data())));
-  }
-  return values;
-}
-
-void addTail(InputFile& file, const BlockFields& block, std::uint64_t most_bytes, Json& line) {
+    line.element(element.kind == FieldKind::real ? realValue(loadLe<double>(bytes.data()))
+                                                 : Json(loadLe<std::uint64_t>(bytes.data())));
+  }
+  if (!array.empty()) {
+    line.endArray();
+  }
+}
+
+void writeTail(InputFile& file, const BlockFields& block, std::uint64_t most_bytes,
+               ObjectWriter& line) {
   const BlockType& type = block.type();
   if (type.contents == Contents::text) {
     // A text block's text is read from the block's offset, up to most_bytes. When readText gives
     // nothing, no "text" key is written.
     if (const auto text = readText(file, block.offset(), most_bytes)) {
-      line["text"] = *text;
+      line.member("text", *text);
     }
   } else if (!type.numbers.empty()) {
-    line.update(tailValues(file, block, most_bytes));
+    writeTailValues(file, block, most_bytes, line);
   }
   // tail_bytes is written for every type that has tail bytes or numbers, even when none of them
   // could be shown.
   if (!type.bytes.empty() || !type.numbers.empty()) {
-    line["tail_bytes"] = block.tailBytes();
-  }
-}
-
-Json lineOf(const InputFile& file, std::uint64_t offset, const std::string& type) {
-  Json line;
-  line["schema"] = json_schema;
-  line["file"] = file.name();
-  line["offset"] = offset;
-  line["type"] = type;
-  return line;
+    line.member("tail_bytes", block.tailBytes());
+  }
+}
+
+/// The members that every line begins with.
+void writeCommon(const InputFile& file, std::uint64_t offset, const std::string& type,
+                 ObjectWriter& line) {
+  line.member("schema", json_schema);
+  line.member("file", file.name());
+  line.member("offset", offset);
+  line.member("type", type);
 }
 
 /// The links of a block may need more memory than all else, so they are written one by one.
-void writeLinks(InputFile& file, const BlockFields& block, std::ostream& os) {
-  // Each link is written as its own JSON object straight to the stream, with commas between them.
-  const char* separator = "";
+void writeLinks(InputFile& file, const BlockFields& block, ObjectWriter& line) {
+  // The array is written even when the block has no links.
+  line.beginArray("links");
   forEachLink(file, block.raw(), [&](std::uint64_t index, std::int64_t link) {
     Json entry;
     entry["role"] = linkRole(block, index).name;
     entry["offset"] = link;
-    os << separator << jsonLine(entry);
-    separator = ",";
+    line.element(entry);
   });
+  line.endArray();
 }
 
 /// Those of the block's header.
@@ -155,37 +204,36 @@
 
 void writeBlock(InputFile& file, const RawBlock& raw, std::uint64_t most_bytes, std::ostream& os) {
   const BlockFields block(file, raw);
-  Json line = lineOf(file, raw.offset, printable(raw.letters()));
-  line["length"] = raw.length;
-  line["link_count"] = raw.link_count;
-  line["reserved"] = reservedBytes(file, raw);
+  ObjectWriter line(os);
+  writeCommon(file, raw.offset, printable(raw.letters()), line);
+  line.member("length", raw.length);
+  line.member("link_count", raw.link_count);
+  line.member("reserved", reservedBytes(file, raw));
   if (block.type().isKnown()) {
-    line["fields"] = fieldValues(block);
-    addTail(file, block, most_bytes, line);
-  }
-  // The object is serialized, its last character is removed and the links array is added by hand.
-  // This requires jsonLine to end in the object's closing brace.
-  std::string text = jsonLine(line);
-  text.pop_back();
-  os << text << ",\"links\":[";
-  writeLinks(file, block, os);
-  os << "]}\n";
+    line.member("fields", fieldValues(block));
+    writeTail(file, block, most_bytes, line);
+  }
+  writeLinks(file, block, line);
+  line.end();
 }
 
 void writeIdentification(InputFile& file, std::ostream& os) {
   // The buffer is zeroed first, so bytes past the end of a short file stay zero.
   std::array<char, header_block_offset> bytes{};
   file.readAt(0, bytes.data(), bytes.size());
-  Json line = lineOf(file, 0, "ID");
-  line["length"] = header_block_offset;
+  ObjectWriter line(os);
+  writeCommon(file, 0, "ID", line);
+  line.member("length", header_block_offset);
+  Json fields = Json::object();
   for (const FieldLayout& field : identificationFields()) {
     const std::string_view stored(bytes.data() + field.offset, field.width);
     // Byte fields of the identification are written as characters through asUtf8, not as hex as
     // they are for other blocks.
-    line["fields"][std::string(field.name)] =
+    fields[std::string(field.name)] =
         field.kind == FieldKind::bytes ? Json(asUtf8(stored)) : fieldValue(field, stored);
   }
-  os << jsonLine(line) << '\n';
+  line.member("fields", fields);
+  line.end();
 }
 
 }  // namespace
